When a form already surrounds its operand with delimiters of its own, a terminal's outer group is meant to be dropped. Today this works only when the terminal's text holds no further group inside it. A constant or variable written as one group around another therefore keeps a redundant outer pair in the exported formula. An empty group has the opposite problem: it is dropped entirely and leaves no operand at all. Bare terminals should lose exactly one outer group whatever is nested inside, text like "(a)*(b)" must stay whole, and an empty group should stay as it is.

The `terminal` method of `language_style` asks `terminal_` for the node's text and then decides whether to write it whole. When `bare` is set, the enclosing form already has delimiters around the operand, so a group around the terminal's text adds nothing. The present code drops that group only if `is_group` accepts the text, and `is_group` is where the behaviour falls short.

`is_group` checks that the text starts with `group_open` and ends with `group_close`, then takes what lies between them as `inner` and requires that neither delimiter occurs in it. That last condition is there for a good reason, which its comment states: "(a)*(b)" starts and ends with the right delimiters, yet its first and last characters belong to different groups. Removing them would give "a)*(b", which is broken.

The condition is stricter than that purpose needs, however. It rejects every text with a delimiter inside, including those where the first delimiter really is closed by the last one. So the code treats "contains another group" as if it meant "is not one group", and those are different questions.

Take "(" and ")" as the delimiters and a terminal text of "(-2.5*(10^-7))" with `bare` set. Today `inner` is "-2.5*(10^-7)", `inner.find(open)` finds the parenthesis before the 10, and `is_group` returns false. The whole text goes to `out`, so a form that begins with "f(" and ends with ")" comes out as "f((-2.5*(10^-7)))". The result is still correct, but the outer pair is exactly what `bare` asks to leave out.

The same function errs the other way on "()". Its size equals the two delimiters together, so the size check passes, and the empty `inner` contains no delimiter. `is_group` therefore returns true and `terminal` appends an empty range. An operand that had some text ends up with none, which is worse than a redundant pair. No sensible language should write a terminal like that, but the function that removes delimiters should not be able to remove the operand as well.

What decides the question is where the first delimiter is closed. I scan the text after the opening delimiter and keep a depth that starts at 1. Each opening delimiter raises it and each closing one lowers it. The text is one group exactly when the depth first reaches 0 at the closing delimiter that ends the text. If it reaches 0 earlier, the first group ends in the middle, and if it never reaches 0, the delimiters do not balance. In both of those cases the text is kept whole.

For "(-2.5*(10^-7))" the outer group has to close at index 13. The scan goes to depth 2 at index 6, back to 1 at index 12 and to 0 at index 13, so the text is one group and `out` receives "-2.5*(10^-7)". For "(a)*(b)" the outer group would have to close at index 6, but the depth is already 0 at index 2, so the text stays as it is. "(-2.5)" still gives "-2.5", as it does now.

A smaller fix would be to keep `is_group` and replace only its last condition. I prefer to move the delimiters into a class of their own, `group_delimiters`, because the knowledge about them is spread over three spots in `language_style`. `is_group` recognises a group, `terminal` recomputes the offsets to cut it off, and `form` compares a form's `before` and `after` with the same two strings. With a scan added, it is better that one place decides what a group is and also returns the text without it.

The class offers two operations. `strip` returns the text without its outer group, or the text unchanged when it is not one group, so `terminal` no longer does arithmetic on delimiter sizes. `are` answers the question `form` asks, with the same comparison as today: the opening delimiter must not be empty, and both strings must be equal to the delimiters. The value of `form.group` therefore does not change for any form.

Empty delimiters need care, since a language may leave them unset. Today an empty `group_open` makes `is_group` return false at once, and an empty `group_close` is rejected because searching for an empty string always succeeds. The scan would make no sense with either one empty, so it returns false explicitly in both cases. It also requires the text to be longer than the two delimiters together. That keeps "()" whole, and it guarantees that the position of the final delimiter cannot wrap around below zero.

A language could also use the same string on both sides, such as "|". The scan tests for the closing delimiter before the opening one, so the second "|" in "|a|" closes the group at the end and the text gives "a". In "|a|*|b|" the depth reaches 0 at index 2, too early, and the text stays whole. Both results match what the present condition gives, so the order of the two tests matters and I note it in a comment. Delimiters of several characters work too, because the scan advances by a whole delimiter after each match.

The scan knows nothing of quoting, so a delimiter inside a quoted name counts like any other. Usually this only means that the text is kept whole, which is the safe result. A wrong removal would need a terminal made of several groups whose quoted delimiters happen to balance across them, and a single variable or constant is very unlikely to be written like that. I do not think a tokenizer for each language is justified here.

Lifetimes are simple. `group_delimiters` holds views of the two strings in the `code_language`, which `language_style` already keeps by reference, so the views need nothing to live longer than it must today. `strip` returns a view into its argument, and `terminal` appends that view while its local `text` is still alive. I include `<string_view>` directly, as the new class is built on it.

The exporters for C, Python, SymPy and LaTeX probably write mostly plain names and simple numbers, so I expect their output to stay the same, but it still has to be checked whether any of them gives a terminal a nested group. A test should go through `emit_tree` with a small language whose form sets `bare_operands` and a `terminal_text` that returns chosen strings. It should pin down that "(-2.5)" and "(-2.5*(10^-7))" lose one pair, and that "(a)*(b)", "()" and an unbalanced "((a)" are written whole. One case with longer delimiters such as "\left(" and "\right)" would cover the step size of the scan.

@@ -1,7 +1,9 @@
 /*
  * Adapts a code_language to the formula_style interface, so that write_formula can walk an
  * expression tree and write it in that language. emit_record and emit_gene differ only in how a
- * terminal is written: a record's variable, or a gene's input or constant. The remaining functions
+ * terminal is written: a record's variable, or a gene's input or constant. A terminal whose text is
+ * one group, whatever is nested in it, loses the outer delimiters where the enclosing form has
+ * delimiters of its own around its operands. The remaining functions
  * turn doubles into literals, giving NaN and infinity the language's own spelling and making sure
  * a finite value reads back as a double.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "expr/limits.h"
 #include "model/linear_model.h"
@@ -16,12 +19,69 @@
 
 namespace gepfit {
 namespace {
+
+// The two delimiters a language groups an expression with, such as "(" and ")". They are views of
+// the language's own strings, which must outlive this object. A language that leaves them empty has
+// no groups, and its texts are never stripped.
+class group_delimiters {
+ public:
+  group_delimiters(std::string_view open, std::string_view close)
+      : open_(open), close_(close) {}
+
+  // True when `before` and `after` are exactly the delimiters.
+  bool are(std::string_view before, std::string_view after) const {
+    return !open_.empty() && before == open_ && after == close_;
+  }
+
+  // `text` without its outer delimiters when it is one group, else `text` as it is. The result is a
+  // view into `text`.
+  std::string_view strip(std::string_view text) const {
+    if (!is_one_group(text)) return text;
+    return text.substr(open_.size(),
+                       text.size() - open_.size() - close_.size());
+  }
+
+ private:
+  // True when the delimiter that opens `text` is closed by the one that ends it, with something in
+  // between. "(a)*(b)" is not one group: its first "(" is closed before the end.
+  bool is_one_group(std::string_view text) const {
+    if (open_.empty() || close_.empty() ||
+        text.size() <= open_.size() + close_.size() ||
+        !text.starts_with(open_)) {
+      return false;
+    }
+    // Where the outer group has to close.
+    const std::size_t last = text.size() - close_.size();
+    int depth = 1;
+    std::size_t at = open_.size();
+    while (at <= last) {
+      const std::string_view rest = text.substr(at);
+      // The closing delimiter is tried first, so that a language whose two delimiters are the same
+      // text closes its group at the second one.
+      if (rest.starts_with(close_)) {
+        if (--depth == 0) return at == last;
+        at += close_.size();
+      } else if (rest.starts_with(open_)) {
+        ++depth;
+        at += open_.size();
+      } else {
+        ++at;
+      }
+    }
+    return false;
+  }
+
+  std::string_view open_;
+  std::string_view close_;
+};
 
 // A language as the formula walk sees it.
 class language_style : public formula_style {
  public:
   language_style(const code_language& language, const terminal_text& terminal)
-      : language_(language), terminal_(terminal) {}
+      : language_(language),
+        terminal_(terminal),
+        delimiters_(language.group_open, language.group_close) {}
 
   // A missing operand is written as the language's zero.
   std::string missing() const override { return language_.zero; }
@@ -31,13 +91,8 @@
                 std::string& out) const override {
     const std::string text = terminal_(node);
     // `bare` is set when the enclosing form's own delimiters already surround the operand, so one
-    // outer group is dropped: with "(" and ")", "(-2.5)" gives "-2.5".
-    if (bare && is_group(text)) {
-      const std::size_t open = language_.group_open.size();
-      out.append(text, open, text.size() - open - language_.group_close.size());
-    } else {
-      out += text;
-    }
+    // outer group is dropped: with "(" and ")", "(-2.5)" gives "-2.5" and "(-(a))" gives "-(a)".
+    out += bare ? delimiters_.strip(text) : std::string_view(text);
   }
 
   // The operation is noted on every visit, the zero operation included, so that its helper can be
@@ -60,9 +115,7 @@
     form.bare_operands = f.bare_operands;
     // A form whose before and after are exactly the group delimiters is itself just a grouping,
     // such as "(" and ")".
-    form.group = !language_.group_open.empty() &&
-                 form.before == language_.group_open &&
-                 form.after == language_.group_close;
+    form.group = delimiters_.are(form.before, form.after);
     return form;
   }
 
@@ -77,24 +130,9 @@
   }
 
  private:
-  // One group with no other inside it: a negative number in parentheses.
-  bool is_group(const std::string& text) const {
-    const std::string& open = language_.group_open;
-    const std::string& close = language_.group_close;
-    if (open.empty() || text.size() < open.size() + close.size() ||
-        !text.starts_with(open) || !text.ends_with(close)) {
-      return false;
-    }
-    const std::string_view inner = std::string_view(text).substr(
-        open.size(), text.size() - open.size() - close.size());
-    // "(a)*(b)" both starts and ends with the delimiters, but its inner text "a)*(b" contains
-    // them, so it is not one group.
-    return inner.find(open) == std::string_view::npos &&
-           inner.find(close) == std::string_view::npos;
-  }
-
   const code_language& language_;
   const terminal_text& terminal_;
+  const group_delimiters delimiters_;
 };
 
 }  // namespace
